When a comparison between the library's output and the program's fails, the report does not reliably say which command line was at fault. Some labels show a sample file's path in place of an option, or leave out an option's value, and the two outputs are dumped whole. A failing report should name the full set of options, say where the outputs first differ and how the program ended. The test that serves bytes and a descriptor should likewise name the served file in every failure inside its loop, and should report a Width without numbers rather than read past it.

The comparison loop labels a failure with `way.arguments[1]` and `way.arguments[2]`. By the time that label is built, the files have already been appended to `way.arguments`, so the two indexes are always in range, but they do not always point at options. The label is therefore wrong without any crash to reveal it, and it is only noticed when somebody needs it to find a failing case.

Take a way whose arguments are `--format` and `text`. After the insertion, index 1 holds `text` and index 2 holds the path of the first file, so the label reads `text` followed by a sample path. A way with the single argument `--all-directories` fares worse, because both indexes then hold file paths and the option is missing altogether. With the new lines the same two ways are labelled `--format text` and `--all-directories`.

Longer ways lose information at the other end. For the arguments `--format`, `csv`, `--layout`, `files`, the present label is `csv --layout`, and replacing `files` with `tags` gives exactly the same label. Two different cases then cannot be told apart in the report. Joining every argument of the way with spaces gives `--format csv --layout files` and `--format csv --layout tags`, which can also be pasted into a shell.

Printing more indexes would not solve this, since the ways differ in length and the right number of indexes depends on the way. Building the name from the whole vector works for any length, provided it happens before the files are inserted. I therefore call `optionsOf` at the top of the loop body, while the copy still holds only the options. The comment about `way` being a copy stays true.

I hand the name to `SCOPED_TRACE` rather than stream it into the one comparison. The call to `written` takes place inside the same loop body, and its own check that the host has no live values left carries no label today. A trace covers every failure raised while the body runs, including that one, so `written` needs no extra parameter merely for reporting.

The second weakness is the form of the comparison itself. `EXPECT_EQ` on two strings prints both in full, and for texts of several lines GoogleTest also works out a line diff. Here each string is the output for all samples at once, so the useful part is buried. Since the requirement is equality byte for byte, the most helpful facts are the position of the first differing byte and a little text around it.

`sameBytes` still decides with `==` on the complete strings, so the check is exactly as strict as before. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths. For a program output of `a,b\n1,2\n` against `a,b\n1,3\n` from the library, it reports byte 6, where the digits differ. Today the same pair is printed whole, which is fine at eight bytes but not for the output of a whole folder of images.

The edge case to get right is one output being a prefix of the other. With `a,b\n` from the program and `a,b\n1,2\n` from the library, the mismatch lies at byte 4, which is the end of the shorter string. `excerpt` starts at most 40 bytes before the position, so its start never exceeds the string's size and `substr` does not throw. An empty output gives position 0 and an empty excerpt, and the sizes in the message make the truncation obvious.

An output that stops early usually raises the question of whether the program died. The result of `run` also carries the error output and the exit status, where a status above 128 means a signal, but the present line keeps only `out` and discards the rest. I keep the whole `Ending` and add both to the failure message. I do not assert a status, because the list of files deliberately contains one that does not exist, and the status expected for that is not something this test establishes.

The comment above the two extra files says that they also compare the error output. That is not so, as only `out` takes part in the comparison. Comparing the error stream would need a counterpart from the library, and `written` returns a single text. I correct the comment so that it says what is compared, and leave the check as it is.

The loop over `bytes.tif` and `descriptor.tif` has a milder form of the same problem. Some checks stream `name`, while the one on `kind()` and the one on the field `Nothing` do not, so a failure there does not say which source was being read. One trace at the top of the body covers all of them and makes the separate labels redundant. When reading fails, the message can then carry the identifier of the error, which says more than the name alone. Streaming `outcome.error->id()` is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and in that case the error is present.

That loop also indexes `width->doubles()[0]` without knowing that there is an element. `doubles()` is empty for every kind other than a double array, so a regression in the kind of `Width` would cause undefined behaviour instead of a failed check. Asserting that the span is not empty turns this into an ordinary failure. It must hold already, since the existing expectation of 64 depends on that element. I do not pin the element count to one, as the current check does not claim it. Beyond that, the tests should accept what they accept now, and only the failure reports should change.

@@ -1,6 +1,8 @@
 // The library from outside: what its face writes is what the program writes, byte for byte.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -37,6 +39,18 @@
     std::vector<std::string> arguments;
     WriteOptions options;
 };
+
+/// The options of a way as they are typed, to name it when a check fails.
+std::string optionsOf(const Way& way) {
+    std::string line;
+    for (const std::string& argument : way.arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 const std::vector<Way> kWays{
     {{"--format", "text"}, {.format = Format::text}},
@@ -78,6 +92,30 @@
     return text;
 }
 
+/// The bytes of a text around a position, in quotes and with those escaped that do not print.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kReach = 40;
+    // The position may be the end of the text, where the other text goes on.
+    const std::size_t start = position - std::min(position, kReach);
+    return testing::PrintToString(text.substr(start, 2 * kReach));
+}
+
+/// Whether both wrote the same. If not, tells where the first difference is: the outputs are those
+/// of all samples and too long to be shown whole.
+testing::AssertionResult sameBytes(const std::string& program, const std::string& library) {
+    if (program == library) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(program.begin(), program.end(), library.begin(), library.end());
+    const auto position = static_cast<std::size_t>(difference.first - program.begin());
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << position << "\nthe program wrote "
+           << program.size() << " bytes, around there " << excerpt(program, position)
+           << "\nthe library wrote " << library.size() << " bytes, around there "
+           << excerpt(library, position);
+}
+
 class Library : public programrun::ProgramRun {};
 
 TEST_F(Library, WritesWhatTheProgramWrites) {
@@ -89,14 +127,20 @@
     }
     // At least five images must exist, so the comparison covers real content.
     ASSERT_GE(files.size(), 5U);
-    // A file that is no image and a file that does not exist also compare the error output.
+    // A file that is no image and one that does not exist: what is written of them to the standard
+    // output is compared too.
     files.push_back(kSamples / "README.md");
     files.push_back(in("missing.tif"));
     // way is a copy, so appending the files does not change kWays for the other cases.
     for (Way way : kWays) {
+        // Named before the files are appended, so that the name has the options alone.
+        SCOPED_TRACE(optionsOf(way));
         const std::string expected = written(way.options, files);
         way.arguments.insert(way.arguments.end(), files.begin(), files.end());
-        EXPECT_EQ(run(way.arguments).out, expected) << way.arguments[1] << ' ' << way.arguments[2];
+        const programrun::Ending ending = run(way.arguments);
+        EXPECT_TRUE(sameBytes(ending.out, expected))
+            << "the program ended with status " << ending.status << ", its error output:\n"
+            << ending.error;
     }
 }
 
@@ -121,13 +165,16 @@
     host.serve("bytes.tif", span);
     host.serveDescriptor("descriptor.tif", ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     for (const char* name : {"bytes.tif", "descriptor.tif"}) {
+        SCOPED_TRACE(name);
         const ifdsweep::Outcome outcome = ifdsweep::read(host, name);
-        ASSERT_FALSE(outcome.error) << name;
+        ASSERT_FALSE(outcome.error) << outcome.error->id();
         const ifdsweep::ValueView records(*outcome.result);
         ASSERT_EQ(records.kind(), ifdsweep::ValueKind::Struct);
         const auto width = records.field(0, "Width");
-        ASSERT_TRUE(width) << name;
-        EXPECT_EQ(width->doubles()[0], 64) << name;
+        ASSERT_TRUE(width);
+        // A value of another kind gives no doubles, and then there is no first one to look at.
+        ASSERT_FALSE(width->doubles().empty());
+        EXPECT_EQ(width->doubles()[0], 64);
         EXPECT_FALSE(records.field(0, "Nothing"));
         // Index 1 is past the only record and gives nothing.
         EXPECT_FALSE(records.field(1, "Width"));
